Input-method queries on the text edit give wrong coordinates once contentsScale is not 1 or the text is shifted down by its vertical alignment. The cursor rectangle comes back without the scale, so an input panel or candidate window appears in the wrong place and at the wrong size. A point passed with a query, to ask which position lies under it, is not converted at all. Rectangles in answers should be in item coordinates, and points in arguments should be read as item coordinates, just as for mouse events. Unscaled, unshifted text must answer as before.

Two coordinate systems meet in this code. The item has its own coordinates, which events arrive in, and the text control counts in document coordinates, from the top of the text. Going from the first to the second means dividing by contentsScale and then subtracting offset. process() does this for events with a QTransform, and its comment gives an example: with contentsScale 2 and offset 10, the item point (40, 60) becomes (20, 20) in the document.

The input-method query has to make the same trip in the opposite direction for its answers, and it makes only half of it. When the control answers with a QRectF, the code translates the rectangle by offset and returns it. The scale is never applied, although the comment at the top of the file says that the result is in item coordinates. That holds only while contentsScale is 1, and contentsScale is a property that any user of the item can set to another positive value.

The numbers show the size of the error. Take contentsScale 2, offset 10 and a rectangle from the control at (20, 20), 1 wide and 15 high. The present lines return (20, 30) with the size unchanged. The right answer is to move down first and then scale, which gives (20, 30) and then (40, 60), with a size of 2 by 30. Its corner is exactly the item point that process() maps to (20, 20), so with the new lines the two directions agree.

The second half of the problem is the argument. The overload that takes one is public and invokable, so an input method or a script can pass a point with a position query. The present code hands that argument to the control untouched. With the values above, asking about the item point (40, 60) makes the control look at (40, 60) in the document, twenty units to the right of and forty units below the place that was meant. An offset alone is enough to go wrong here, even at scale 1.

The cause is that the mapping is written out separately wherever it is needed. process() builds it as a transform, mousePressEvent() writes it as a division and a subtraction for the link test, and the query writes an incomplete inverse. I want the mapping stated once per direction, so I add two small file-local functions, itemToDocument() and documentToItem(), next to each other. The order of the two steps then stands in one place, and the example from process() moves there with it. They are free functions that take the private object, because a new member would have to be declared in a header, and the private fields they read are public anyway.

I could simply multiply the translated rectangle by the scale inside the query and leave everything else alone. That would repair the answer, but the argument needs the forward mapping as well, and a third handwritten copy of it is how this kind of mistake comes about. I also prefer writing the inverse out over calling inverted() on the forward transform. With scale 1 and offset 0 the written form is plainly the identity, and otherwise it multiplies by contentsScale itself rather than by the reciprocal of a reciprocal.

Not every argument is a point. Some queries probably take a number, such as a maximum text length, and many are called with an invalid QVariant. Those have to reach the control unchanged, so only arguments whose type is QPointF or QPoint are mapped. An integer point becomes a QPointF on the way, since dividing by the scale can leave fractions.

The null point needs care. As far as I know the control, it takes a null point to mean that no point was given and answers with the cursor's own position. A null argument must therefore stay null. If it were mapped with offset 10, it would become (0, -10), and a question about the cursor would turn into one about the top of the text.

The reverse case matters too. With contentsScale 2 and offset 10, the item point (0, 20) maps exactly to (0, 0), the corner of the document. The caller did give a point, but the control would probably read it as missing and answer with the cursor's position. I move such a mapped point a thousandth of a pixel to the right. It is then no longer null, and the distance is far too small to select another character.

In mousePressEvent() the position for anchorAt() was already right, so its outcome should not change apart from a possible difference in the last bits of rounding. Using itemToDocument() there means that the link test looks at the same point that process() gives the control. The position is still computed before the control handles the press, as the comment there asks. The description at the top of the file has to change as well, because it mentions only the offset for rectangles and says nothing about points.

A test should set contentsScale to 2 on a vertically centred text in a taller item and check that the cursor rectangle from the query is the control's rectangle moved down and then doubled, size included. It should then pass the centre of that rectangle back with a position query and expect the cursor's position. A null point should still give the cursor's position, a numeric argument should behave as it does now, and at scale 1 with the text at the top the answers should equal today's. The overload without an argument probably goes through this one, so a test of the rectangle should cover both.

@@ -2,19 +2,34 @@
  * Routes key, input-method and mouse events to the text control, mapping item coordinates into
  * document coordinates by undoing contentsScale and the vertical offset. Whatever the control
  * leaves unaccepted goes on to the base editor. Input-method queries are answered by the control,
- * with rectangles moved back down by the offset into item coordinates.
+ * too: a point given with a query is mapped as that of an event is, and a rectangle in the answer
+ * takes the way back, by the offset and then by contentsScale, into item coordinates.
  */
 #include "qdeclarativetextedit_p_p.h"
 
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QTransform>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+/** Maps item coordinates to those of the document. */
+static QTransform itemToDocument(const QDeclarativeTextEditPrivate &d)
+{
+    // The point is scaled first and then moved up; for example, with contentsScale 2 and offset
+    // 10, the item point (40, 60) becomes (20, 30) and then (20, 20) in the document.
+    const qreal scale = 1 / d.contentsScale;
+    return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(0, -d.offset);
+}
+
+/** Maps document coordinates to those of the item: the same steps undone, the last one first. */
+static QTransform documentToItem(const QDeclarativeTextEditPrivate &d)
+{
+    return QTransform::fromTranslate(0, d.offset)
+        * QTransform::fromScale(d.contentsScale, d.contentsScale);
+}
 
 void QDeclarativeTextEditPrivate::process(QEvent *event)
 {
-    // The point is scaled first and then moved up; for example, with contentsScale 2 and offset
-    // 10, the item point (40, 60) becomes (20, 30) and then (20, 20) in the document.
-    const qreal scale = 1 / contentsScale;
-    control.processEvent(event, QTransform::fromScale(scale, scale) * QTransform::fromTranslate(0, -offset));
+    control.processEvent(event, itemToDocument(*this));
     // Composition state is checked after every event, since any of them can start or end one.
     noteComposing();
 }
@@ -55,6 +70,23 @@
         QDeclarativeTextEditor::inputMethodEvent(event);
 }
 
+/** The argument of a query as the control takes it: a point is mapped, anything else stays as it is. */
+static QVariant documentArgument(const QDeclarativeTextEditPrivate &d, const QVariant &argument)
+{
+    const int type = argument.userType();
+    if (type != QMetaType::QPointF && type != QMetaType::QPoint)
+        return argument;
+    // A null point asks about the cursor instead of a place, so it has to stay null.
+    const QPointF point = argument.toPointF();
+    if (point.isNull())
+        return argument;
+    QPointF mapped = itemToDocument(d).map(point);
+    // A place that falls on the document's very corner must not pass for a null point, however.
+    if (mapped.isNull())
+        mapped.setX(0.001);
+    return mapped;
+}
+
 QVariant QDeclarativeTextEdit::inputMethodQuery(Qt::InputMethodQuery property) const
 {
     Q_D(const QDeclarativeTextEdit);
@@ -68,9 +100,10 @@
 QVariant QDeclarativeTextEdit::inputMethodQuery(Qt::InputMethodQuery property, const QVariant &argument) const
 {
     Q_D(const QDeclarativeTextEdit);
-    QVariant answer = d->control.inputMethodQuery(property, argument);
+    const QVariant answer = d->control.inputMethodQuery(property, documentArgument(*d, argument));
+    // Both the place and the size of a rectangle depend on the scale.
     if (answer.userType() == QMetaType::QRectF)
-        return answer.toRectF().translated(0, d->offset);
+        return documentToItem(*d).mapRect(answer.toRectF());
     return answer;
 }
 
@@ -79,7 +112,7 @@
     Q_D(QDeclarativeTextEdit);
     QDeclarativeTextEditor::mousePressEvent(event);
     // Taken in document coordinates before the control handles the press, for the link test below.
-    const QPointF position = event->pos() / d->contentsScale - QPointF(0, d->offset);
+    const QPointF position = itemToDocument(*d).map(event->pos());
     d->process(event);
     // A read-only text leaves presses to what is below, unless there is a link.
     if (!event->isAccepted())
